The level-up test in the end-to-end suite plays merges on a saved board, checks the values in the store at the end of that one run, and stops there. A start that forgot the new level, closed the cell it opened or showed the level-up dialog again would go unnoticed, although keeping progress is the point of the save. Please cover the next start on the same save: the player is still at level 2, the seventh cell is still open, the dialog stays away, and the store holds the same level and cell count. Keep every present check.

The present test writes a board into the save, runs the program once with `kMergeToLevelUp`, and looks for two entries in the printed store: `currentPlayerLevelIndexPlayer` at 1 and `maxGridSlotsPlayer` at 7. Those entries show that the level-up reached the store in the run that caused it. They say nothing about what the program makes of them when it starts again.

That second half is where a player would feel a bug. A start that put the default cell count back, or treated the saved level index as a fresh level-up, would satisfy every check the test makes today. Suppose a later start reset `maxGridSlotsPlayer` to 6: the present test still finds 7, because it only reads the dump of the first run. With a second run on the same folder, the dump has 6 where 7 is expected, and the test fails.

I want a real second process for this. Reopening the save from the test with `SqliteSaveStore` would prove that the file holds the values, but the game's own start would be left out, and that is the code in question. The fixture already supports it: `zephyra` runs each script against the save in the test's own temporary folder, so calling it twice in one test is a restart. The start time is also fixed, so both runs begin at the same moment and no time away lies between them.

The restart gets its own test instead of a longer first one. When the merges break, the existing test points at them. When only the restart breaks, `TheNextStartKeepsTheLevelAndTheOpenedCell` fails alone and its name says what was lost. The cost is that the merge script runs twice across the suite, which I accept for the clearer failure. The new test asserts a zero exit code for the first run before it starts the second, so a failed level-up is not mistaken for a failed restart.

Both tests need the same board, and the present setup sits in a block inside the first test. I move it into the fixture as `saveSixKites`, with the same keys and values. The block has a purpose that must survive the move: the store has to be destroyed before the program starts, because it holds a lock that refuses a second user of the save. In a helper, the store goes away when the function returns, so the order stays right. There is one trap, which is that `ASSERT_TRUE` in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be opened still ends the test at once.

The store checks are also shared now, through `expectStoredInt`. I considered `parseStore`, which turns the dump into a map, but it drops the kind of each value, and the present checks insist on `int`. So the helper builds the complete entry and searches for it. For the key `maxGridSlotsPlayer` and the value 7 it looks for `{"key":"maxGridSlotsPlayer","kind":"int","value":7}`, exactly the text the test searches for today. The closing brace is part of the search, so a stored 70 does not pass for 7. On failure it prints the entry it wanted as well as the output.

The script for the second start waits 6 seconds and makes no merge, so whatever it finds comes from the save. It then asserts that the top bar shows level 2, that `GridSlot - (7)` is active and that `LevelUp` is inactive. The first script has already confirmed the dialog and seen it go inactive before its dump, so a dialog at the next start would be a repeat. The screen and the store are checked separately on purpose: a right value in the store with a closed cell on the screen is a bug too, and so is the reverse.

I leave the points towards the next level out of the second script. They are probably saved as well, but the two entries checked here concern the level and the cells, and how the points are stored still has to be checked before a test relies on it. The screenshot check also stays with the first test, since a second look at the same picture would add nothing.

The board setup never writes `currentPlayerLevelIndexPlayer` or `maxGridSlotsPlayer`, so the 1 and the 7 in the second dump cannot come from the test itself. The comment at the top of the file lists what the suite covers, so it has to mention the next start too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The player level through the real program: merges on a saved board raise the level, which
-// opens a cell and shows the level-up dialog; a bad level table stops the start, named.
+// opens a cell and shows the level-up dialog, and the next start keeps the level and the cell;
+// a bad level table stops the start, named.
 #include "ProgramTest.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 namespace {
 
 class LevelUpEndToEnd : public ProgramTest {
+protected:
+    // Writes the board the merges start from. The store is closed again on return: the program
+    // cannot open a save that is still held here.
+    void saveSixKites() {
+        std::string why;
+        auto store = records::SqliteSaveStore::open((dir / "save").string(), {}, &why);
+        ASSERT_TRUE(store) << why;
+        for (int n = 1; n <= 6; ++n) {
+            store->writeInt("slotTypeSlot" + std::to_string(n), 1);
+            store->writeInt("slotUnitIDSlot" + std::to_string(n), 3);
+        }
+        store->writeInt("unitStatus4", 0);
+    }
+
+    // `out`, with a "dump store" in it, has `key` as an int of this value.
+    static void expectStoredInt(const std::string& out, const std::string& key, int value) {
+        const std::string entry =
+            R"({"key":")" + key + R"(","kind":"int","value":)" + std::to_string(value) + "}";
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << " not in:\n" << out;
+    }
 };
 
 // A saved game whose six open cells each hold a kite of level 3 (kite 4 already known, so no
@@ -42,25 +63,20 @@
 dump store
 )script";
 
+// The start after kMergeToLevelUp, on the same save and without a merge.
+const char* kStartAfterLevelUp = R"script(wait 6
+assert text "MainMenu/TopBar/PlayerLevel/LevelNoObject/levelNo_Text" "2"
+assert active "GridSlot - (7)"
+assert inactive LevelUp
+dump store
+)script";
+
 TEST_F(LevelUpEndToEnd, MergesRaiseTheLevelOpenACellAndShowTheDialog) {
-    {
-        std::string why;
-        auto store = records::SqliteSaveStore::open((dir / "save").string(), {}, &why);
-        ASSERT_TRUE(store) << why;
-        for (int n = 1; n <= 6; ++n) {
-            store->writeInt("slotTypeSlot" + std::to_string(n), 1);
-            store->writeInt("slotUnitIDSlot" + std::to_string(n), 3);
-        }
-        store->writeInt("unitStatus4", 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSixKites());
     Outcome r = zephyra(kMergeToLevelUp);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(R"({"key":"currentPlayerLevelIndexPlayer","kind":"int","value":1})"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(R"({"key":"maxGridSlotsPlayer","kind":"int","value":7})"),
-              std::string::npos)
-        << r.out;
+    expectStoredInt(r.out, "currentPlayerLevelIndexPlayer", 1);
+    expectStoredInt(r.out, "maxGridSlotsPlayer", 7);
     expectShot("levelup.png");
 }
 
@@ -81,4 +97,15 @@
         << r.err;
 }
 
+TEST_F(LevelUpEndToEnd, TheNextStartKeepsTheLevelAndTheOpenedCell) {
+    ASSERT_NO_FATAL_FAILURE(saveSixKites());
+    Outcome first = zephyra(kMergeToLevelUp);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    Outcome second = zephyra(kStartAfterLevelUp);
+    ASSERT_EQ(second.code, 0) << second.err;
+    expectStoredInt(second.out, "currentPlayerLevelIndexPlayer", 1);
+    expectStoredInt(second.out, "maxGridSlotsPlayer", 7);
+}
+
 }  // namespace
